The fixture tables are typed by hand, and many of their values follow from others: section addresses and file pointers, image and file size, import descriptor and thunk table positions, relocation block and directory sizes. Today a slip in one of these goes unnoticed when the tables are loaded, and it surfaces later as a test mismatch that looks like a parser bug. When the fixture list is first requested, values in these groups that contradict each other should raise a std::logic_error naming the fixture, the value and the number expected. The present tables must load unchanged.

AllFixtureFacts builds its static vector from HelloFacts, ExportsFacts, OrdinalFacts and NoRelocsFacts and returns it as it is. Nothing between the typed numbers and the callers looks at whether those numbers agree with each other. The only record of how they depend on each other is in comments, such as the one in HelloFacts that works out why the table of msvcrt.dll starts at 0x3050.

That matters because these values serve as the reference for other tests. ImportViewTest and RelocationViewTest take their facts through FixtureFacts, and GoldenDumpTest and PeTreeContentTest loop over AllFixtureFacts. If a typed number is wrong, a comparison against the real binary probably fails there, and the failure does not say which side is at fault. The first suspect is then the parser, although the mistake sits in the table.

Much of this can be caught without opening any file, because the formats are redundant. Sections follow each other at the section alignment, their raw data follows each other from the end of the headers, and the last section fixes both the image size and the file size. Import lookup tables follow the descriptors, and address tables follow the lookup tables. A relocation block has an 8-byte header and 2 bytes per entry, and the blocks together fill the relocation directory. So I add one check for each of these three groups and run them while the list is being built.

The obvious alternative is to compute the dependent values and stop typing them. I decide against that. The header says that the facts come from objdump listings and the raw section table, never from the project's own parser, and that independence is what makes them useful. A computed block size would only repeat my arithmetic, whereas a typed size that is compared with the arithmetic gives two sources that must agree. The check therefore never corrects a value; it only accepts or rejects it.

A second alternative is a separate test that walks the tables. It would work, but it could fail side by side with all the tests that consume the wrong value, and a reader would have to know which failure to look at first. With the check in AllFixtureFacts, no caller can get a table that fails it. FixtureFacts is covered as well, because it searches the same list.

Take the import layout described in HelloFacts. Three descriptors of 0x14 bytes from 0x3000 end at 0x303C, and four thunks with a closing zero take another 0x14 bytes, which gives 0x3050 for msvcrt.dll. Suppose someone types 0x3060 there. Under the present lines, AllFixtureFacts returns the list with 0x3060 in it. Under the new lines, CheckImports arrives at 0x3050 and Require throws with the text "hello.exe: msvcrt.dll lookup table is 0x3060, but its neighbours give 0x3050". With the correct 0x3050, both versions return the list.

Relocations behave the same way. For a block with four entries, CheckRelocations expects 8 + 4 * 2 = 0x10 bytes. If such a block were typed with a size of 0x14, the present lines would pass it on, while the new lines throw and report 0x14 against 0x10. A padding entry needs no special case, because it stands in m_entries like any other entry and is counted there. A fixture without relocation blocks sums to 0, which must match a directory size of 0.

Sections need one exception. A section with no raw data, such as uninitialised data, has a file pointer of 0 and takes no space in the file. CheckSections therefore expects 0 for its pointer and leaves the running file offset where it is, so the next section with data continues from the same offset. The section still occupies address space, so the running RVA advances by its virtual size, rounded up to the section alignment. The first section is expected at the header size rounded up to that alignment, which covers headers of 0x200 as well as 0x400 bytes when the alignment is 0x1000.

I keep the running values in std::uint64_t. m_cbFile already has that type, and the vector sizes that enter the sums are std::size_t, so a 32-bit running value would invite narrowing warnings on a 64-bit build. RoundUp uses the usual mask and therefore needs a power of two, which its comment states. Require prints in hexadecimal because the tables are mostly written that way, and a reader can then search for the number. The file size is the one exception: m_cbFile is probably typed in decimal, so that message needs a conversion.

For the exception I choose std::logic_error, since a wrong table is a mistake in the source and not a condition of the environment. FixtureFacts documents std::out_of_range for an unknown name, and that stays as it is. Because std::out_of_range derives from std::logic_error, a test that expects the narrower type is not satisfied by accident when a table is broken. If the initialiser of the static vector throws, the variable counts as uninitialised, so the next call builds the list again and throws again. No later test can slip past with a half-built list.

One consequence deserves attention. FixtureFilesTest passes AllFixtureFacts to ValuesIn, which is probably evaluated while the tests are being registered. A contradictory table may then end that test program before any test runs. I accept this, because results measured against a wrong reference are worth little, and the message names the fixture and the value to correct. Consistent tables are returned with the same values and in the same order, so callers notice no difference.

The existing tests already pin down the good case, since a call to AllFixtureFacts only returns when all four tables pass. The failing case is harder to keep as a permanent test, because the checks live in the anonymous namespace and AllFixtureFacts takes no input. What I would do by hand is alter one value per group in turn, namely a section address, a lookup table RVA and a block size, and confirm that the message names the right fixture and both numbers.

@@ -3,10 +3,12 @@
  * binaries as hand-written tables. Each fixture has one function that starts from the shared
  * values of BuildFacts and adds its own. AllFixtureFacts collects the results once, and
  * FixtureFacts searches that list by file name. The rows are filled by position, so their values
- * must follow the member order of the structs in the header.
+ * must follow the member order of the structs in the header. Section, import and relocation values
+ * that follow from their neighbours are checked when the list is built.
  */
 #include "Fixtures.h"
 
+#include <sstream>
 #include <stdexcept>
 
 std::string FixturePath(const char* pszName) {
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kReadWriteData = 0xC0000040;
 constexpr std::uint32_t kUninitializedData = 0xC0000080;
 constexpr std::uint32_t kRelocationData = 0x42000040; // discardable
+constexpr std::uint32_t kImportDescriptorSize = 0x14;
+constexpr std::uint32_t kRelocationHeaderSize = 8; // address and size before the entries
 
 // The thunk of an import by name is the RVA of its hint/name record.
 CFixtureImport ByName(const char* pszName, std::uint16_t wHint, std::uint32_t dwHintNameRva) {
@@ -29,6 +33,21 @@
 // The high bit marks a 32-bit thunk as an ordinal, so ordinal 8 gives 0x80000008.
 CFixtureImport ByOrdinal(std::uint32_t dwOrdinal) {
     return {"", 0, dwOrdinal, 0x80000000u | dwOrdinal};
+}
+
+// The alignment must be a power of two.
+std::uint64_t RoundUp(std::uint64_t nValue, std::uint64_t nAlignment) {
+    return (nValue + nAlignment - 1) & ~(nAlignment - 1);
+}
+// Throws if a typed value differs from the one that its neighbours lead to.
+void Require(const CFixtureFacts& facts, const std::string& strWhat, std::uint64_t nTyped,
+             std::uint64_t nDerived) {
+    if (nTyped == nDerived)
+        return;
+    std::ostringstream message;
+    message << std::hex << facts.m_strFile << ": " << strWhat << " is 0x" << nTyped
+            << ", but its neighbours give 0x" << nDerived;
+    throw std::logic_error(message.str());
 }
 
 // What build.sh's one toolchain and flags write alike into every fixture.
@@ -68,7 +87,8 @@
     };
     // The numbers after a DLL's name are its descriptor, lookup table, name and address table.
     // They interlock: three 0x14-byte descriptors from 0x3000 end at 0x303C, and four thunks with
-    // a closing zero take 0x14 more, up to msvcrt.dll's table at 0x3050.
+    // a closing zero take 0x14 more, up to msvcrt.dll's table at 0x3050. CheckImports holds the
+    // descriptors and both kinds of table to this layout.
     facts.m_imports = {
         {"KERNEL32.dll",
          0x3000,
@@ -222,13 +242,65 @@
     };
     return facts;
 }
+
+// Sections follow each other without gaps, in memory as in the file.
+void CheckSections(const CFixtureFacts& facts) {
+    std::uint64_t nRva = RoundUp(facts.m_dwSizeOfHeaders, facts.m_dwSectionAlignment);
+    std::uint64_t nOffset = facts.m_dwSizeOfHeaders;
+    for (const CFixtureSection& section : facts.m_sections) {
+        Require(facts, section.m_strName + " address", section.m_dwVirtualAddress, nRva);
+        // A section without file data has the pointer 0.
+        Require(facts, section.m_strName + " file pointer", section.m_dwPointerToRawData,
+                section.m_dwSizeOfRawData == 0 ? 0 : nOffset);
+        nRva = RoundUp(nRva + section.m_dwVirtualSize, facts.m_dwSectionAlignment);
+        nOffset += section.m_dwSizeOfRawData;
+    }
+    Require(facts, "image size", facts.m_dwSizeOfImage, nRva);
+    Require(facts, "file size", facts.m_cbFile, nOffset);
+}
+
+void CheckImports(const CFixtureFacts& facts) {
+    std::uint64_t nDescriptor = facts.m_importDirectory.m_dwVirtualAddress;
+    // An empty descriptor closes the list, and a zero thunk closes each table.
+    std::uint64_t nTable = nDescriptor + kImportDescriptorSize * (facts.m_imports.size() + 1);
+    for (const CFixtureImportDll& dll : facts.m_imports) {
+        Require(facts, dll.m_strName + " descriptor", dll.m_dwDescriptorRva, nDescriptor);
+        Require(facts, dll.m_strName + " lookup table", dll.m_dwOriginalFirstThunk, nTable);
+        nDescriptor += kImportDescriptorSize;
+        nTable += sizeof(std::uint32_t) * (dll.m_functions.size() + 1);
+    }
+    // The address tables start where the lookup tables end.
+    for (const CFixtureImportDll& dll : facts.m_imports) {
+        Require(facts, dll.m_strName + " address table", dll.m_dwFirstThunk, nTable);
+        nTable += sizeof(std::uint32_t) * (dll.m_functions.size() + 1);
+    }
+}
+
+void CheckRelocations(const CFixtureFacts& facts) {
+    std::uint64_t cbBlocks = 0;
+    for (const CFixtureRelocationBlock& block : facts.m_relocationBlocks) {
+        Require(facts, "relocation block size", block.m_dwSizeOfBlock,
+                kRelocationHeaderSize + sizeof(std::uint16_t) * block.m_entries.size());
+        cbBlocks += block.m_dwSizeOfBlock;
+    }
+    Require(facts, "relocation directory size", facts.m_relocationDirectory.m_dwSize, cbBlocks);
+}
+
+CFixtureFacts Checked(CFixtureFacts facts) {
+    CheckSections(facts);
+    CheckImports(facts);
+    CheckRelocations(facts);
+    return facts;
+}
 } // namespace
 
 const std::vector<CFixtureFacts>& AllFixtureFacts() {
     // Built on the first call and kept until the program ends, so references into the list stay
-    // valid.
-    static const std::vector<CFixtureFacts> s_facts = {HelloFacts(), ExportsFacts(), OrdinalFacts(),
-                                                       NoRelocsFacts()};
+    // valid. A table that contradicts itself throws std::logic_error here, on every call, since the
+    // list then stays unbuilt.
+    static const std::vector<CFixtureFacts> s_facts = {
+        Checked(HelloFacts()), Checked(ExportsFacts()), Checked(OrdinalFacts()),
+        Checked(NoRelocsFacts())};
     return s_facts;
 }
 
